The tests of the "Ennemies" debug tab promise more than they check. The laser gun test says that a fifth gun waits for one to die, yet no gun ever dies in it: it stops once a press on a full pool leaves four guns. Please cover the full cycle. While four guns live, a press on any laser gun button adds none and moves none, and once a gun dies, a press brings a new one in its slot. The per-button test should also include LaserGunHR and LaserGunVT, and should notice a button that wakes enemies in another enemy pool.

The laser gun test is named LaserGunsComeFromTheirOwnEdgeAndAFifthWaitsForOneToDie, but its last step only presses LaserGunHL once more and expects the count to stay at 4. That proves that a full pool refuses a gun. It says nothing about the waiting: a tab that stopped sending guns for good after the fourth would pass. The second half of the name has no check behind it, and that is the main gap I want to close.

The refusal itself is also checked loosely. Only LaserGunHL is pressed on the full pool, and only the number of living guns is read. If a press with no free gun took a living one and placed it again, alive() would still return 4. Comparing the positions of the guns before and after the press exposes that, and pressing all four laser gun buttons makes the check independent of the label.

The per-button test has two smaller gaps. Its table has rows for LaserGunHL and LaserGunVB but none for LaserGunHR and LaserGunVT, so the type and state of those two are never read, although the test speaks of each button. In addition, the count looks only at the pool named in the row. If the Mine button also woke a missile, the mine pool would still hold 3 living objects and the count would pass.

I split the laser gun test in two. One test keeps the loop over the edges as it is, and the other covers the limit. The two questions are independent, and a failure in one should not hide the other. Both need the same four labels with their horizontal flag, so the local table moves into the fixture as kGuns. The check that a press on four living guns leaves 4 goes to the new test, where it runs for every label instead of one.

To make a gun die, I considered world->Restart(), which the per-button test already relies on between rows. It retires everything, though, so it cannot show that one freed slot is enough. Waiting for a gun to leave by itself would need frames, and I would have to know how long a gun lives and how the other three move meanwhile. Retiring one object directly is exact and needs no frames.

For that I call SetDieProperties() and then setIsAlive(false). The pool's contract says that a spawn calls SetBornProperties and then makes the object alive, so this is the same pair in reverse. SetDieProperties probably clears the flag by itself, in which case the second call changes nothing. The pool reads isAlive at every lookup, so setting it explicitly makes the precondition certain. The test then asserts that exactly 3 living guns remain before it presses anything.

The replacement can be located precisely because the pool revives its first dead object in creation order. Take slot 1, which the LaserGunHR press filled. The present lines never reach this situation: after the fifth press the test ends with 4 living guns. Under the new lines slot 1 is retired, the living guns drop to 3, LaserGunHR is pressed, and the list is back to 4 entries. Entry 1 must then have an x of at most 0 or at least 800, and the list without entry 1 must equal the 3 positions recorded before the press.

A fault shows the difference on the refusal side. Suppose a press on a full pool moved the gun in slot 0 from y 100 to y 300. The present lines count 4 living guns and pass. The new lines compare the two lists of (x, y) pairs, find 100 against 300 in the first pair, and fail with the label of the pressed button in the trace. Exact comparison of doubles is safe here, because no frame runs between the two readings and nothing should write the values.

For each replacement I press the button of the gun that has just died, not that of another edge. This keeps one gun per label throughout, so the test depends only on the limit of four and not on how the tab treats two guns from one edge. The loop goes through all four slots, so the first and the last position in the list are both covered.

I keep the edge check as strict as it is today: it tells left or right from top or bottom, through the horizontal flag. Telling left from right would mean relying on what the last letter of each label stands for, and the present checks do not establish that. The new rows for LaserGunHR and LaserGunVT expect type LaserGun, count 1, state 7 and no alert, as the two existing gun rows do.

For the stray enemies, a sum over the six pools that the tab receives is enough. For the Mine row the pool count must be 3 and the sum must be 3 as well, so a missile woken by mistake makes the sum 4 and fails. The sum also requires the previous row to have left nothing alive in any of the six pools. The restart should guarantee that, since a new party retires every entity but the clouds and the plane.

The comment at the top describes two tests, so it has to describe three. The positions are returned as a vector of pairs, which calls for the two standard headers. The index arithmetic stays in int, like the existing variable before, so both laser gun tests read the pool's list in the same way.

@@ -2,11 +2,15 @@
  * Presses the buttons of the "Ennemies" tab and checks what comes alive in the pools of the world:
  * how many, of which type, in which state and where. A table ties a label to its pool, and the
  * alert pool is counted beside it. The first test clears the world after each label so that counts
- * start from zero; the second lets the laser guns pile up on purpose, to reach the limit of four.
+ * start from zero; the other two let the laser guns pile up on purpose, one to see which edge each
+ * comes from, the other to stay at the limit of four while guns die and are replaced.
  */
 #include "game/Com/Ui/Uc/Debug/UcEnnemiesDbg.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/Gll/Interface/IPlacable.h"
 #include "tests/game/Com/Ui/Uc/Debug/DebugFixture.h"
@@ -21,6 +25,31 @@
         int n = 0;
         for (const auto& object : pool->iPoolableObjects()) n += object->isAlive();
         return n;
+    }
+    // The same sum over the six pools that the buttons of the tab draw from.
+    int aliveEnemies() const {
+        int sum = 0;
+        for (const auto& pool : {world->_poolMissile, world->_poolMissileChain, world->_poolMine,
+                                 world->_poolLaserGun, world->_poolAsteroidBig, world->_poolAsteroidSmall})
+            sum += alive(pool);
+        return sum;
+    }
+
+    struct GunButton {
+        const char* label;
+        bool horizontal;
+    };
+    static constexpr GunButton kGuns[] = {
+        {"LaserGunHL", true}, {"LaserGunHR", true}, {"LaserGunVT", false}, {"LaserGunVB", false}};
+    // Where the living laser guns are, as (x, y) in the order of the pool's list.
+    std::vector<std::pair<double, double>> gunPlaces() const {
+        std::vector<std::pair<double, double>> places;
+        for (const auto& object : world->_poolLaserGun->iPoolableObjects()) {
+            if (!object->isAlive()) continue;
+            const auto& gun = dynamic_cast<const Vx::IPlacable&>(*object);
+            places.emplace_back(gun.x(), gun.y());
+        }
+        return places;
     }
 };
 
@@ -46,6 +75,8 @@
         {"MissileChain", &Pools::_poolMissileChain, "MissileChain", 1, 7, true},
         {"Mine", &Pools::_poolMine, "Mine", 3, 7, true},
         {"LaserGunHL", &Pools::_poolLaserGun, "LaserGun", 1, 7, false},
+        {"LaserGunHR", &Pools::_poolLaserGun, "LaserGun", 1, 7, false},
+        {"LaserGunVT", &Pools::_poolLaserGun, "LaserGun", 1, 7, false},
         {"LaserGunVB", &Pools::_poolLaserGun, "LaserGun", 1, 7, false},
         {"AsteroidBig", &Pools::_poolAsteroidBig, "AsteroidBig", 1, 7, true},
         {"AsteroidSmall", &Pools::_poolAsteroidSmall, "AsteroidSmall", 1, 26, false},
@@ -57,6 +88,8 @@
         // Counts the whole pool, which six missile labels share, so it relies on the restart at
         // the end of the previous row.
         EXPECT_EQ(alive(pool), row.count);
+        // No button may wake an enemy of another pool.
+        EXPECT_EQ(aliveEnemies(), row.count);
         for (const auto& object : pool->iPoolableObjects()) {
             if (!object->isAlive()) continue;
             const auto& enemy = dynamic_cast<const Vx::IPlacable&>(*object);
@@ -76,14 +109,10 @@
     }
 }
 
-TEST_F(UcEnnemiesDbgTest, LaserGunsComeFromTheirOwnEdgeAndAFifthWaitsForOneToDie) {
+TEST_F(UcEnnemiesDbgTest, LaserGunsComeFromTheirOwnEdge) {
     makeWorld();
     enter();
-    const struct {
-        const char* label;
-        bool horizontal;
-    } guns[] = {{"LaserGunHL", true}, {"LaserGunHR", true}, {"LaserGunVT", false}, {"LaserGunVB", false}};
-    for (const auto& gun : guns) {
+    for (const auto& gun : kGuns) {
         SCOPED_TRACE(gun.label);
         // The guns are not cleared between labels, so this runs 0, 1, 2, 3 and also serves below
         // as the index of the new gun. That holds while the pool hands out its objects in list
@@ -98,9 +127,38 @@
         const bool outLeftOrRight = placed.x() <= 0 || placed.x() >= 800;
         EXPECT_EQ(outLeftOrRight, gun.horizontal);
     }
-    // All four are still alive, so a fifth press must leave the count as it is.
-    pressOn("Ennemies", "LaserGunHL");
-    EXPECT_EQ(alive(world->_poolLaserGun), 4);
+}
+
+TEST_F(UcEnnemiesDbgTest, AFifthLaserGunWaitsForOneToDieThenTakesItsSlot) {
+    makeWorld();
+    enter();
+    for (const auto& gun : kGuns) pressOn("Ennemies", gun.label);
+    ASSERT_EQ(alive(world->_poolLaserGun), 4);
+    const auto full = gunPlaces();
+    // All four are alive, so no button may add a gun or move one.
+    for (const auto& gun : kGuns) {
+        SCOPED_TRACE(gun.label);
+        pressOn("Ennemies", gun.label);
+        EXPECT_EQ(alive(world->_poolLaserGun), 4);
+        EXPECT_EQ(gunPlaces(), full);
+    }
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(kGuns[slot].label);
+        // The reverse of a spawn, which calls SetBornProperties and then sets the flag.
+        auto& dying = *world->_poolLaserGun->iPoolableObjects()[slot];
+        dying.SetDieProperties();
+        dying.setIsAlive(false);
+        const auto others = gunPlaces();
+        ASSERT_EQ(others.size(), 3u);
+        pressOn("Ennemies", kGuns[slot].label);
+        // The pool revives its first dead object, so the new gun stands in the slot just freed.
+        auto now = gunPlaces();
+        ASSERT_EQ(now.size(), 4u);
+        const double x = now[slot].first;
+        EXPECT_EQ(x <= 0 || x >= 800, kGuns[slot].horizontal);
+        now.erase(now.begin() + slot);
+        EXPECT_EQ(now, others);
+    }
 }
 
 }  // namespace
